Clicking the pen or paint colour panel while the third item of RadioGroup_peindre_dessiner, the fill up to a pen-coloured border, is selected drops that fill for drawing or ordinary painting. Keep it selected, even when the dialog is cancelled, so users can change its colours without reselecting it.

Panel_crayonClick always ends by setting RadioGroup_peindre_dessiner to item 0, and Panel_peintureClick always ends by setting it to item 1, whatever was selected before and whether or not choisit_couleur returns a colour. That suits someone who is about to draw or do a plain fill. Item 2 is the fill whose border is the pen colour, so both the pen and paint colours matter to it. Today, choosing either one from its panel forces the user to select the fill again.

The item has to be read at the start of each handler, before the dialog and the setters. Setting a RadioGroup from code to a different value runs its click handler at once. If the paint colour is on item 0 when a colour is chosen, RadioGroup_couleur_peinture.set_item_index(1) runs RadioGroup_couleur_peintureClick, which probably moves the tool to item 1. A check at the end would then miss the original 2. A small helper that takes the usual item as an argument keeps the rule in one place. I prefer it to changing the radio group handlers, because selecting a random pen colour probably has to leave this fill, and loading the settings may depend on those handlers too.

With the tool on 2 and a pen colour of clRed chosen, the present code sets coul_crayon to clRed and leaves the tool on 0; the new code sets the same colour and leaves the tool on 2. With the tool on 2 and the paint dialog cancelled, the result is 1 today and 2 afterwards. Starting from 0 or 1, the pen panel still ends by setting 0 and the paint panel by setting 1.

Tests should cover both panels from item 2, with a colour chosen and with the dialog cancelled, and include a paint choice that starts with RadioGroup_couleur_peinture on 0. They should also check the starts from 0 and 1. One side effect is that when the tool never leaves 2, its click handler does not run, just as it does not today when the pen panel is clicked with the tool already on 0.

@@ -12,23 +12,40 @@
     _ws();
 }
 
+namespace {
+
+// The item of RadioGroup_peindre_dessiner that fills up to a border of the pen colour.
+constexpr int kPeindreBord = 2;
+
+// The item to select once a colour panel has been clicked: the fill up to a border uses both
+// colours and stays; any other choice gives way to the panel's usual item.
+int choix_apres_couleur(const RadioGroup& groupe, int habituel) {
+    return groupe.item_index() == kPeindreBord ? kPeindreBord : habituel;
+}
+
+}  // namespace
+
 void Editeur::Panel_crayonClick() {
+    // Read first: the setters below can change the selection.
+    const int choix = choix_apres_couleur(RadioGroup_peindre_dessiner, 0);
     if (const auto c = choisit_couleur()) {
         RadioGroup_couleur_crayon.set_item_index(1);
         Panel_crayon.set_colour(*c);
         coul_crayon = Panel_crayon.colour();
         Panel9.set_colour(Panel_crayon.colour());
     }
-    RadioGroup_peindre_dessiner.set_item_index(0);
+    RadioGroup_peindre_dessiner.set_item_index(choix);
 }
 
 void Editeur::Panel_peintureClick() {
+    // Read first, as for the pen colour.
+    const int choix = choix_apres_couleur(RadioGroup_peindre_dessiner, 1);
     if (const auto c = choisit_couleur()) {
         RadioGroup_couleur_peinture.set_item_index(1);
         Panel_peinture.set_colour(*c);
         coul_peinture = Panel_peinture.colour();
     }
-    RadioGroup_peindre_dessiner.set_item_index(1);
+    RadioGroup_peindre_dessiner.set_item_index(choix);
 }
 
 void Editeur::RadioGroup_couleur_crayonClick() {
